Once a screen shake is past its main downward swing, only a faint rebound is left, yet a new impact of similar strength is still ignored as if the shake were at full force, so hits that follow each other closely feel dead. During the rebound, a new request should be judged against what is left of the running shake. During the main swing, today's rule should stay.

ShakeScreen accepts a new request only when `kShakeReplaceShare * strength` is greater than `gShakeStrength`. That variable holds the strength the running shake started with, and nothing in the comparison considers `gShakeStep`. A shake that has nearly faded therefore defends itself as firmly as one that has just begun. This matters in play, because the dash kick and the landing shock both ask for 0.5, and a second one that arrives during the first one's rebound has no visible effect.

The cause is the right-hand side of the comparison, so that is what I want to change. Raising `kShakeReplaceShare` would not help, because it would also let equal or weaker requests interrupt a shake at its height. Decaying `gShakeStrength` itself would be worse, since that value also scales the offset on screen. I prefer a small helper that returns the strength a request has to beat. Up to the rebound it returns `gShakeStrength` unchanged. From step 10 on, it scales that strength by the largest entry still to be played in `SHAKE_TABLE`, relative to the profile's peak of 15. I keep the main swing out of the scaling on purpose: restarting there would make the view jump back up in the middle of its way down.

Take a running shake of 0.5 with `gShakeStep` at 10 and a new request of 0.5. Today 0.45 is compared with 0.5 and the request is dropped. With the helper, the largest remaining entry is 4, so 0.45 is compared with about 0.133 and the new shake starts from step 0. With `gShakeStep` at 5, the comparison is still 0.45 against 0.5, and the request is still refused. A request of 0.1 at step 10 gives 0.09, which loses to 0.133, so a very weak request still cannot cut a stronger rebound short.

Two edge cases need care. When `gShakeStep` has reached `kShakeSteps`, the loop finds no entry and the helper returns 0, so any positive request starts at once. The regular call with strength 0 is still kept out by the `strength > 0.0` check. When no shake runs, `gShakeStrength` is 0 and the helper returns 0 whatever the step is, as the plain comparison has it now. There are also two effects that callers will notice. A request of 0.5 or more accepted during the rebound sets `gStrongShakeFlag` again, which is right because a strong shake really does start. A source that keeps asking at one strength, as the laser does at 0.25, can now restart its shake sooner, and how that feels still has to be checked in play.

A test should start a 0.5 shake, advance it with zero-strength calls, and repeat the 0.5 request once during the main swing and once at step 10. It should expect a refusal first and a restart second. It should also pin the refused 0.1 request at step 10, and the flag being set again on a strong restart.

@@ -23,10 +23,29 @@
 constexpr int kShakeFarBand = 3400;
 constexpr int kShakeMidBand = 2700;
 constexpr int kShakeNearBand = 2000;
-// A new request replaces the running shake only when clearly stronger.
+// A new request replaces the running shake only when clearly stronger than
+// what RunningShakeWeight() gives for it.
 constexpr double kShakeReplaceShare = 0.9;
 constexpr double kShakeStrong = 0.5;
 constexpr double kShakeAmplitude = 2.5;
+// SHAKE_TABLE swings the view down in its first ten steps, with 15 as the
+// largest entry. The steps from kShakeReboundStep on are the rebound, where no
+// entry is larger than 4 either way.
+constexpr int kShakeReboundStep = 10;
+constexpr double kShakeProfilePeak = 15.0;
+
+// The strength that a new request has to beat: the full strength of the running
+// shake during the main swing, then only the share that its remaining steps can
+// still show. It is 0 when no shake runs or every step has been shown.
+double RunningShakeWeight() {
+  if (gShakeStep < kShakeReboundStep) return gShakeStrength;
+  int largest = 0;
+  for (int step = gShakeStep; step < kShakeSteps; ++step) {
+    const int swing = SHAKE_TABLE[step] < 0 ? -SHAKE_TABLE[step] : SHAKE_TABLE[step];
+    if (swing > largest) largest = swing;
+  }
+  return gShakeStrength * largest / kShakeProfilePeak;
+}
 
 }  // namespace
 
@@ -55,7 +74,8 @@
   else if (distance > kShakeMidBand) strength *= 0.5;
   else if (distance > kShakeNearBand) strength *= 0.75;
 
-  if (strength > 0.0 && kShakeReplaceShare * strength > gShakeStrength) {
+  // A shake in its rebound gives way more easily, so that impacts in quick succession are all felt.
+  if (strength > 0.0 && kShakeReplaceShare * strength > RunningShakeWeight()) {
     gShakeStep = 0;
     gShakeStrength = strength;
     if (strength >= kShakeStrong) gStrongShakeFlag = 1;
